The test facade can answer a day search in one way only: every scripted record and the end of the search arrive together in a single event. The refusal switch applies to all channels alike. Tests therefore cannot show how the playback page copes with an answer that arrives in pieces, comes late or never ends, or with one channel refusing while others answer.

Let the texts in `dayAnswers` also hold the directives `"@batch"`, `"@wait <ms>"`, `"@open"` and `"@refuse"` for these cases. Whatever still waits when its search is stopped must not arrive. Scripts without directives must behave as they do today.

`searchRecordByDay` logs the request, checks `refuseSearch`, turns the channel's `dayAnswers` into byte arrays, appends an empty text as the end, and posts everything as one `QDevDataBatchEvent` of type 1004. With two scripted files the requester always gets one event with three entries. Nothing in a script can change the number of events, their timing or the presence of the end.

That covers the easy case only. A real device reply reaches the page from another thread, and I see no reason to assume that it always comes as one piece right after the call. The page has to keep what it has so far, go on showing that it is searching, and finish when the end arrives. None of those intermediate states can be set up with the present lines, because records and end are inseparable.

Refusal has a similar limit. `refuseSearch` is one flag on the log, so while it is set every day search gets a null handle. A page that searches several channels should probably keep the answers of the good ones when one is refused, and that mix cannot be scripted while the flag is the only means.

The obvious design would be new fields in `PbLog`, such as a delay or a set of refused channels. I prefer to put the information into the script itself. The order of pieces, pauses and records matters, and a `QStringList` already expresses order, whereas separate fields would need indexes that point back into the list. It also keeps the change within this file, so tests that fill `dayAnswers` today compile unchanged.

The directives have to be impossible to confuse with records. `fileAnswer` produces JSON objects, which start with a brace, so a leading `@` is safe. I considered using a null `QString` as the separator, but an empty text already means the end of the search, and the difference between null and empty strings is too easy to lose in a test. Named words also read better where the script is written.

I split the work in two. `readDayScript` turns the list into a `DayScript`, which is a refusal flag and a sequence of `DayBatch` values, each with a wait and its texts. `answerDay` then posts the batches. The reader always starts with one batch that does not wait, `"@batch"` and `"@wait "` open a further one, and the end is appended to the last batch unless `"@open"` occurs somewhere. `searchRecordByDay` is left with logging, deciding about refusal and handing out the handle.

Take a script of a file A, `"@wait 50"` and a file B. Under the present lines it gives one event with four entries at once: A, the literal text `@wait 50`, B and the empty end. Under the new lines the call posts one event with A alone, and about 50 ms later a second event follows with B and the end. A test can look at the page between the two.

A script of just A and B gives one event with A, B and the end, both now and afterwards. A channel without a script still gets one event that holds only the end, since the reader's first batch then contains nothing but the empty text. This is the case that most tests rely on, so I keep it exactly.

For the pauses I use `QTimer::singleShot` with the receiver as its context. If the requester is destroyed in the meantime, the callback does not run and nothing touches a dead object. I start the timer for the next pause only after the batches before it are posted, instead of starting all timers at the beginning. Two timers with close deadlines could otherwise fire in the wrong order, and a test that depends on order would then fail now and then.

Stopping needs care, because until now every event was already in the queue when the call returned. With a pause, a stop can come first, and the device facade drops results whose job is gone. I therefore keep the handles of searches with waiting batches in `g_waitingSearches`, and `stopRecordSearch` takes the handle out. The timer callback checks the set before it posts anything. Events that are already posted still arrive after a stop, as they do today, so a test can still check that the page ignores late answers.

The handle must exist before the answer is started, so `next()` now runs before the posting instead of after it. Nothing between the two points asks for another handle, so the value stays the same, and the requester still sees the events only after the call has returned. An entry can stay in the set when a requester dies while a batch waits. Handles come from a counter that only moves forward, so a leftover entry cannot match a later search.

Some scripts produce a batch without texts, for example one that starts with `"@wait 50"` or consists of `"@open"` alone. `postBatch` skips those, because an event with no entries would tell the page nothing and a device would hardly send one. A script of `"@open"` alone is thus a search that is accepted and never answered. `"@wait 0"` acts like `"@batch"`, because only a wait above zero starts a timer.

`"@refuse"` wins over everything else in the script, and the request is still logged first, in line with how `refuseSearch` works. A misspelt directive goes out as an ordinary text, as any text does today. I accept that, because tests may deliberately script malformed answers, and rejecting unknown texts would take that away. The comment on `dayAnswers` in the header says that an end marker follows the texts, which stays right for scripts without `"@open"`. The directives are described at the head of this file.

Tests should pin down the number of events and their entries for a plain script, for `"@batch"` and for `"@wait 50"`, then that stopping during a wait lets nothing further arrive, and that one channel with `"@refuse"` gets a null handle while another still gets its files. Whether the page itself joins several batches correctly still has to be checked. That is the question these scripts make it possible to ask.

@@ -4,13 +4,24 @@
  * so they reach the requester after the search call has returned. Requests are logged before a
  * refusal is looked at, so refused ones count in the log too. A test therefore scripts the log
  * before it makes the page act, and runs the event queue before it checks what arrived.
+ *
+ * The texts of PbLog::dayAnswers are a script. Each text goes out as one record, in order, and the
+ * end of the search follows the last one, all in one event, unless a text is a directive:
+ *   "@batch"    what follows goes out in an event of its own;
+ *   "@wait 50"  the same, but about 50 ms after what precedes it;
+ *   "@open"     the search gets no end, wherever in the script this stands;
+ *   "@refuse"   the search is refused, whatever else the script holds.
+ * So {a, "@wait 50", b} is one event with a, and later one with b and the end. What still waits
+ * when its search is stopped is dropped, while an event already posted arrives all the same.
  */
 #include "PbFacade.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "QDevDataBatchEvent.h"
@@ -19,6 +30,51 @@
 namespace pbtest {
 
 namespace {
+
+// The directives of a day search's script, described at the head of this file. Records are JSON
+// objects and start with a brace, so none of them is taken for a directive.
+const QLatin1String kBatch("@batch");
+const QLatin1String kWait("@wait ");
+const QLatin1String kOpen("@open");
+const QLatin1String kRefuse("@refuse");
+
+// One event of a day search's answer.
+struct DayBatch {
+    int wait = 0;             // milliseconds after the batch before it; 0 for right behind it
+    QList<QByteArray> texts;  // without any, nothing is posted
+};
+
+struct DayScript {
+    bool refused = false;
+    std::vector<DayBatch> batches;  // at least one, and the first never waits
+};
+
+// Any text that is no directive is a record and is kept as it stands, malformed or not.
+DayScript readDayScript(const QStringList& lines)
+{
+    DayScript script;
+    script.batches.emplace_back();
+    bool ends = true;
+    for (const QString& line : lines) {
+        if (line == kRefuse) {
+            script.refused = true;
+        } else if (line == kOpen) {
+            ends = false;
+        } else if (line == kBatch) {
+            script.batches.emplace_back();
+        } else if (line.startsWith(kWait)) {
+            script.batches.emplace_back();
+            script.batches.back().wait = line.mid(kWait.size()).toInt();
+        } else {
+            script.batches.back().texts.push_back(line.toUtf8());
+        }
+    }
+    if (ends) {
+        // An empty text ends the search.
+        script.batches.back().texts.push_back(QByteArray(""));
+    }
+    return script;
+}
 
 // A null, empty or malformed text gives an empty object, so a bad request is still logged as an
 // entry without keys.
@@ -32,7 +88,46 @@
     QCoreApplication::postEvent(receiver, new QDevDataEvent(QEvent::Type(type), text.toUtf8().constData(), user));
 }
 
+void postBatch(QObject* receiver, const QList<QByteArray>& texts, void* user)
+{
+    if (texts.isEmpty()) {
+        return;
+    }
+    // The event takes an array of C strings and copies them while it is constructed.
+    std::vector<const char*> pointers;
+    for (const QByteArray& text : texts) {
+        pointers.push_back(text.constData());
+    }
+    QCoreApplication::postEvent(receiver,
+                                new QDevDataBatchEvent(QEvent::Type(1004), pointers.data(), pointers.size(), user));
+}
+
 quintptr g_nextHandle = 0x1000;
+
+// The day searches with batches that still wait. Stopping a search takes it out.
+std::set<void*> g_waitingSearches;
+
+// Posts the batches from `first` on, up to the next one that has to wait, and comes back for the
+// rest when that wait is over. Only one timer runs per search, so the batches keep their order.
+void answerDay(const std::vector<DayBatch>& batches, std::size_t first, void* search, QObject* receiver, void* user)
+{
+    std::size_t i = first;
+    do {
+        postBatch(receiver, batches[i].texts, user);
+        ++i;
+    } while (i < batches.size() && batches[i].wait <= 0);
+    if (i == batches.size()) {
+        g_waitingSearches.erase(search);
+        return;
+    }
+    g_waitingSearches.insert(search);
+    // The receiver is the timer's context, so nothing is posted to one that is gone by then.
+    QTimer::singleShot(batches[i].wait, receiver, [=] {
+        if (g_waitingSearches.count(search) != 0) {
+            answerDay(batches, i, search, receiver, user);
+        }
+    });
+}
 
 }  // namespace
 
@@ -67,24 +162,15 @@
 {
     const QJsonObject request = parse(params.json);
     m_log->daySearches.push_back(request);
-    if (m_log->refuseSearch) {
+    const DayScript script = readDayScript(m_log->dayAnswers.value(request.value("channel").toInt()));
+    if (m_log->refuseSearch || script.refused) {
         return nullptr;
     }
-    // One reply: its records and its end, in one batch as the facade hands them on.
-    QList<QByteArray> texts;
-    for (const QString& text : m_log->dayAnswers.value(request.value("channel").toInt())) {
-        texts.push_back(text.toUtf8());
-    }
-    texts.push_back(QByteArray(""));
-    std::vector<const char*> pointers;
-    // The event takes an array of C strings, and `texts` must stay alive until it is constructed.
-    // Two scripted files make three entries, the last one empty.
-    for (const QByteArray& text : qAsConst(texts)) {
-        pointers.push_back(text.constData());
-    }
-    QCoreApplication::postEvent(params.receiver,
-                                new QDevDataBatchEvent(QEvent::Type(1004), pointers.data(), pointers.size(), params.user));
-    return next();
+    // Without directives this is one event: two scripted files make three entries, the last one
+    // empty.
+    void* search = next();
+    answerDay(script.batches, 0, search, params.receiver, params.user);
+    return search;
 }
 
 int PbFacade::startRecord(void* handle, const char* json)
@@ -143,6 +229,8 @@
 void PbFacade::stopRecordSearch(void* handle)
 {
     m_log->searchStops.push_back(handle);
+    // Batches of this search that still wait are dropped when their time comes.
+    g_waitingSearches.erase(handle);
 }
 
 void* PbFacade::startRemotePlay(const _Stream_Params_& params)
